When a shard file starts with guids that an earlier run left unfinished, the worker walks the earlier run's records again for each of them, so the work grows with guids times records. After each visit it also searches from the front for the begin record it has just passed. Starting with a large backlog is therefore needlessly slow. Leftover guids should share passes over the file, with bounded batches, and a begin record already seen should not be searched for again. The listener must get the same records in the same order, and a guid must stay live until its own visit is over.

The cost comes from how step, visit and invalidate divide the work. In recovery, step calls visit with first.guid and previous_, and visit opens a fresh FileQueue::Cursor at the front. It reads the header of each record it passes and hands over only those whose guid matches. A guid with a final stops the walk there. A guid without one is walked until remaining reaches 0, because only then is it certain that the earlier run stored no final. Unfinished guids are the ones recovery exists for, so the longest walk is also the typical one.

A small shard shows it. Say it holds begin a, begin b, begin c, part a, part b, part c, all from an earlier run, so previous_ is 6. The first visit reads 6 headers. The next step skips and pops the dead begin of a, so the visit for b reads 5, and the one for c reads 4. That is 15 header reads in visit alone for 6 records. With 1000 guids laid out the same way, 1000 begins and then 1000 parts, the visits read 2000, 1999 and so on down to 1001 headers, which is 1,500,500 in total.

There is a second, smaller repetition. After a visit, step calls invalidate, which starts another cursor at the front and looks for the live begin of the same guid. The visit has normally just passed that record. If 500 records of other guids lie in front of a pending guid that has a begin, a part and a final, visit reads 503 headers and invalidate then reads 501 more to reach the begin.

Both repetitions have the same cause: a position in the file is forgotten as soon as the walk moves on. A Cursor is a copy of the queue state plus the place of the current payload, and it can be copied. If I copy it after readLength, the copy can read or overwrite that record later without a walk. So I keep a small Located value made of the cursor, the parsed header and the length. Payloads stay in the file until they are delivered.

For recovery I collect the leftovers in one walk over the first remaining records. Each live begin opens a group, and each later record of that guid joins the group until the guid's final closes it. visit then goes through the groups in the order of their begins, which is the order in which repeated calls to findFirst produce them today. The listener still gets one guid's records together, not interleaved with those of another.

Grouping only from the live begin onwards is deliberate. Today step pops everything before the first live begin before it visits that guid, so a part stored ahead of its own begin never reaches the listener in recovery. A plain grouping by guid would start to deliver such a part. A guid with two live begins before its final also needs care: today the first visit includes the second begin, and a later visit starts from that second begin. I therefore let each live begin open a group of its own and add a record to all open groups of its guid.

Keeping positions costs memory, so I do not want to index an arbitrarily large backlog at once. I cap a pass at 256 guids. Once the cap is reached, no further begin opens a group, but the groups already open go on collecting, and the walk ends early when none of them still waits for a final. The next step pops the dead records at the front and begins its pass at the first guid left over. In the example with 1000 guids this gives four passes of 2000, 1744, 1488 and 1232 headers, 6464 in total. The six-record shard needs one pass of 6.

I considered batching the pending guids in the same way and decided against it. Between two pending visits, step pops what lies before the first live begin, and that pop can decide whether stray records of the next guid are still there. The same guid can also be queued twice, and a batch would then hand it over twice. Keeping those results would take extra rules for little gain, so pending guids stay at one per step and only lose the second search.

The marking has to move along with this. It is safe today because the begin stays live until the visit is over, so a process that stops in between visits the guid again in its next run. In a batch, marking everything at the end would repeat up to 256 guids after a crash, and marking everything at the start would lose them. So visit clears each begin right after that guid's own records, and after the made-up final if one is needed. step then has nothing to invalidate itself, and for a pending guid it only pops the entry.

The made-up final keeps its condition. It is sent only when the group has no final, the listener has not refused a record, and remaining has come down to 0, which means the earlier run's records were all seen. If the file holds fewer records than expected, remaining stays above 0 and no final is invented, as now. A refusal still ends only that guid's visit, and its begin is still cleared. An exception from the listener still leaves that guid live, while the guids before it in the batch are already marked.

For a pending guid, visit remembers the first live begin it passes and clears it through that position. There may be none, for example when the guid's records were stored without a begin or when the only live one lies behind its final. In that case invalidate still does its walk over the file, so the result is what it is today. It keeps its check of closing_ after each record.

closing_ deserves attention because a recovery step now does more in one task. The collecting walk tests it for each record, and the delivery loop tests it before each record, before a made-up final and before a begin is cleared. The destructor therefore waits for about one listener call, as it does now. The visible difference is that dead records of a batch are popped by the following step rather than between two guids, so the file may shrink slightly later during recovery.

One assumption needs a check in FileQueue: a kept cursor must stay valid while other threads push. The present visit already holds a cursor across listener calls during which pushes can happen, so this is probably sound, but a batch holds one for longer. A pop would be the real danger, and popRecords is called by step before the visit, on the same serial queue, so none should fall inside a batch. The member signatures also have to stay, since they are declared in the header. That is why visit keeps its recovery flag and now covers the whole batch under it.

Tests should pin the delivery rather than the number of reads. One case reopens a shard with interleaved unfinished guids and expects begin, part and an empty final for each, in the order of the begins. Another puts more than 256 leftovers into one shard and expects each of them once. A refusal in the middle of a batch should leave the next guid untouched, and stopping the store between two guids should make the following run deliver only those not yet marked. A guid finished in this run should still empty its shard so that the file is deleted.

@@ -3,8 +3,9 @@
  * appends in the caller's thread through getWorker and MPFQWorker::push; a final record then makes
  * finalize queue the guid, and step, run as a task on queue_, visits its records, marks its begin
  * record as no longer live and later pops what lies before the first live one. Guids left by an
- * earlier run come before the pending ones. A file with no records left is deleted, and the
- * store's destructor removes an empty folder.
+ * earlier run come before the pending ones, and a batch of them shares one pass over that run's
+ * records. A file with no records left is deleted, and the store's destructor removes an empty
+ * folder.
  */
 #include "vantrel/core/queue/MPFQStore.h"
 
@@ -14,6 +15,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "vantrel/core/filesystem/FileSystem.h"
@@ -25,6 +29,89 @@
 bool IsShardName(const std::string& name) {
     return name.size() == 2 && std::isxdigit(static_cast<unsigned char>(name[0])) &&
            std::isxdigit(static_cast<unsigned char>(name[1]));
+}
+
+using GuidKey = std::array<uint8_t, 16>;
+
+// The most guids that one recovery pass collects. It bounds for how many guids the positions of
+// their records are in memory at once; the payloads stay in the file until they are delivered.
+constexpr size_t kRecoveryBatch = 256;
+
+// A record met on a walk. The cursor is a copy that stands on the record, so the record can be read
+// or rewritten later without another walk from the front. Good until the next pop.
+struct Located {
+    FileQueue::Cursor cursor;
+    MPRecord::Header header;
+    uint32_t length;
+};
+
+// What an earlier run left of one guid: its records from the live begin, which is always the first
+// one, up to its final. Without a final, finished stays false.
+struct Leftover {
+    std::vector<Located> records;
+    bool finished = false;
+};
+
+// Reads the header of the record the cursor stands on. False when the record is too short for a
+// header or its bytes are not one; length is set in either case.
+bool ReadHeader(FileQueue::Cursor& cursor, uint32_t& length, MPRecord::Header& header) {
+    length = cursor.readLength();
+    return length >= MPRecord::kHeaderBytes &&
+           MPRecord::Header::parse(cursor.read(0, MPRecord::kHeaderBytes), header);
+}
+
+bool IsLiveBegin(const MPRecord::Header& header) {
+    return header.kind == MPRecord::begin && QueueRecord::isLive(header);
+}
+
+// False when the listener refuses the record. Without a listener the record counts as accepted.
+bool Deliver(const MPListener& listener, Located& record) {
+    VANTREL_LOG_FN(debug, "mpfqw", "visit", "visit rec=" << record.header.describe());
+    std::string payload = record.cursor.read(MPRecord::kHeaderBytes, record.length - MPRecord::kHeaderBytes);
+    return !listener || listener(record.header, std::move(payload));
+}
+
+// Rewrites only the header of a begin record. The records themselves go later, when findFirst skips
+// them and popRecords removes them.
+void ClearBegin(Located& begin) {
+    QueueRecord::clearLive(begin.header);
+    begin.cursor.write(0, begin.header.bytes());
+    VANTREL_LOG_FN(info, "mpfqw", "invalidate", "invalidate rec=" << begin.header.describe());
+}
+
+// Walks the first remaining records once and gathers up to kRecoveryBatch leftovers, in the order
+// of their live begins. A record that lies before its guid's live begin belongs to no leftover.
+// remaining counts down with the walk: 0 afterwards means that all of those records were seen, so
+// an unfinished leftover has no final among them.
+std::vector<Leftover> CollectLeftovers(FileQueue& file, uint64_t& remaining, const std::atomic<bool>& closing) {
+    std::vector<Leftover> leftovers;
+    // Guids whose final has not come yet, with their places in leftovers. A guid that was begun
+    // twice has one place for each live begin.
+    std::map<GuidKey, std::vector<size_t>> unfinished;
+    FileQueue::Cursor cursor(file);
+    while (!closing && remaining > 0 && cursor.count() > 0) {
+        // The batch is full and complete; the next step starts at the first begin left out.
+        if (leftovers.size() == kRecoveryBatch && unfinished.empty()) break;
+        uint32_t length = 0;
+        MPRecord::Header header;
+        if (ReadHeader(cursor, length, header)) {
+            if (IsLiveBegin(header) && leftovers.size() < kRecoveryBatch) {
+                unfinished[header.guid].push_back(leftovers.size());
+                leftovers.emplace_back();
+            }
+            if (auto waiting = unfinished.find(header.guid); waiting != unfinished.end()) {
+                const bool last = header.kind == MPRecord::final;
+                for (const size_t place : waiting->second) {
+                    leftovers[place].records.push_back(Located{cursor, header, length});
+                    leftovers[place].finished = last;
+                }
+                if (last) unfinished.erase(waiting);
+            }
+        }
+        cursor.advance();
+        --remaining;
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -111,8 +198,8 @@
     });
 }
 
-// Does one piece of work per task: drops what lies before the first live begin, then recovers one
-// guid of an earlier run, or else handles one pending guid, or else closes the file.
+// Does one piece of work per task: drops what lies before the first live begin, then recovers a
+// batch of guids of an earlier run, or else handles one pending guid, or else closes the file.
 void MPFQWorker::step() {
     if (!open(false)) {
         // The file is gone: nothing to process until the next record.
@@ -125,20 +212,15 @@
     // After the pop the found record is at the front, so previous_ above 0 means it is an earlier
     // run's. With previous_ 5, skipping 2 leaves 3, skipping 7 leaves 0.
     if (previous_ > 0 && first.found) {
+        // The begins it marks are popped by the next step, which goes on with the guids left over.
         visit(first.guid, true, previous_);
-        if (!closing_) invalidate(first.guid);
     } else if (pending_.empty()) {
         close();
         active_ = false;
     } else {
         const GuidBytes guid = pending_.front();
         visit(guid, false, 0);
-        if (!closing_) {
-            // The begin stays live until the visit is over, so a process that stops in between
-            // visits the guid again in its next run.
-            invalidate(guid);
-            if (!closing_) pending_.pop_front();
-        }
+        if (!closing_) pending_.pop_front();
     }
 }
 
@@ -149,10 +231,9 @@
     FileQueue::Cursor cursor(*file_);
     while (cursor.count() > 0) {
         MPRecord::Header header;
-        const uint32_t length = cursor.readLength();
-        const bool parsed = length >= MPRecord::kHeaderBytes &&
-                            MPRecord::Header::parse(cursor.read(0, MPRecord::kHeaderBytes), header);
-        if (parsed && header.kind == MPRecord::begin && QueueRecord::isLive(header)) {
+        uint32_t length = 0;
+        const bool parsed = ReadHeader(cursor, length, header);
+        if (parsed && IsLiveBegin(header)) {
             result.found = true;
             result.guid = header.guid;
             VANTREL_LOG(debug, "mpfqw", "found rec=" << header.describe());
@@ -173,50 +254,70 @@
     VANTREL_LOG(info, "mpfqw", "popped=" << n << " balance=" << count_.load() << " prev=" << previous_ << " name=" << name_);
 }
 
-// Hands the guid's records to the listener in file order, up to its final. In recovery only the
-// first remaining records are looked at, so none pushed in this run is mixed in; otherwise
-// remaining has no effect.
+// Hands a guid's records to the listener in file order, up to its final, and then marks its begin
+// as no longer live. The begin stays live until the guid's own visit is over, so a process that
+// stops in between visits the guid again in its next run.
+// In recovery this is done for a batch of guids, of which guid, whose begin is at the front, is the
+// first. Only the first remaining records are looked at then, so none pushed in this run is mixed
+// in; otherwise remaining has no effect.
 void MPFQWorker::visit(const GuidBytes& guid, bool recovery, uint64_t remaining) {
+    if (recovery) {
+        std::vector<Leftover> leftovers = CollectLeftovers(*file_, remaining, closing_);
+        for (Leftover& leftover : leftovers) {
+            // A false from the listener ends this guid's visit with no made-up final; its begin is
+            // still marked unless closing_ is set.
+            bool accepted = true;
+            for (Located& record : leftover.records) {
+                if (closing_) return;
+                accepted = Deliver(listener_, record);
+                if (!accepted) break;
+            }
+            if (closing_) return;
+            Located& begin = leftover.records.front();
+            // The earlier run left no final for this guid, so the listener gets one made here, with
+            // an empty payload.
+            if (accepted && !leftover.finished && remaining == 0 && listener_) {
+                utils::Guid value;
+                value.copy(begin.header.guid.data());
+                listener_(MPRecord::makeHeader(MPRecord::final, value, 1), std::string());
+                if (closing_) return;
+            }
+            ClearBegin(begin);
+        }
+        return;
+    }
     FileQueue::Cursor cursor(*file_);
+    std::optional<Located> begin;
     bool done = false;
-    while (!closing_ && !done) {
-        if (recovery && remaining == 0) break;
-        if (cursor.count() == 0) break;
-        const uint32_t length = cursor.readLength();
+    while (!closing_ && !done && cursor.count() > 0) {
+        uint32_t length = 0;
         MPRecord::Header header;
-        if (length >= MPRecord::kHeaderBytes && MPRecord::Header::parse(cursor.read(0, MPRecord::kHeaderBytes), header) &&
-            header.guid == guid) {
-            done = header.kind == MPRecord::final;
-            VANTREL_LOG(debug, "mpfqw", "visit rec=" << header.describe());
-            std::string payload = cursor.read(MPRecord::kHeaderBytes, length - MPRecord::kHeaderBytes);
-            // A false from the listener ends the visit with no made-up final; step still
-            // invalidates the guid unless closing_ is set.
-            if (listener_ && !listener_(header, std::move(payload))) return;
+        if (ReadHeader(cursor, length, header) && header.guid == guid) {
+            Located record{cursor, header, length};
+            if (!begin && IsLiveBegin(header)) begin.emplace(record);
+            // A refusal by the listener ends the visit just as the final does.
+            done = !Deliver(listener_, record) || header.kind == MPRecord::final;
         }
         cursor.advance();
-        if (remaining > 0) --remaining;
-    }
-    // The earlier run left no final for this guid, so the listener gets one made here, with an
-    // empty payload.
-    if (!done && recovery && remaining == 0 && listener_) {
-        utils::Guid value;
-        value.copy(guid.data());
-        listener_(MPRecord::makeHeader(MPRecord::final, value, 1), std::string());
-    }
-}
-
-// Rewrites only the header of the guid's begin record. The records themselves go later, when
-// findFirst skips them and popRecords removes them.
+    }
+    if (closing_) return;
+    if (begin) {
+        ClearBegin(*begin);
+    } else {
+        invalidate(guid);
+    }
+}
+
+// Looks through the whole file for the guid's live begin and marks it. Needed only when visit met
+// no live begin on its way; otherwise visit marks the one it met.
 void MPFQWorker::invalidate(const GuidBytes& guid) {
     FileQueue::Cursor cursor(*file_);
     while (cursor.count() > 0) {
-        const uint32_t length = cursor.readLength();
+        uint32_t length = 0;
         MPRecord::Header header;
-        if (length >= MPRecord::kHeaderBytes && MPRecord::Header::parse(cursor.read(0, MPRecord::kHeaderBytes), header) &&
-            header.kind == MPRecord::begin && QueueRecord::isLive(header) && header.guid == guid) {
-            QueueRecord::clearLive(header);
-            cursor.write(0, header.bytes());
-            VANTREL_LOG(info, "mpfqw", "invalidate rec=" << header.describe());
+        if (ReadHeader(cursor, length, header) && IsLiveBegin(header) && header.guid == guid) {
+            Located begin{cursor, header, length};
+            ClearBegin(begin);
             return;
         }
         cursor.advance();
